The IPC test trusts its child process too much. It accepts the target's ready line only if the line arrives in a single read, and it waits without limit for that line and for the target's exit. It also starts sending right after SIGSTOP without knowing that the target has stopped. A slow or stuck target can therefore cause a false failure, hang the run, or leave the stopped-target check running against a live process. Please make these waits reliable and limited in time, and report a target that does not stop or exit as a test failure.

The helper class `EchoTarget` has three moments at which it depends on what another process does: the ready line after `fork`, the stop after SIGSTOP, and the exit in `stop`. Each one is handled with a single system call that assumes the other side behaves well. I treat them as one problem, because in all three the test goes on, or blocks, without knowing the state of the child.

The ready line is the clearest bug. The constructor calls `::read` once into a 16-byte buffer and compares the result with `"ready\n"`. A pipe is a byte stream, so one read returns whatever has arrived, not a whole line. Suppose the target's output comes as `rea` and then `dy\n`. Today the read returns 3, `line` holds `rea`, the comparison fails and `ready_` is false, although the target is fine. A read interrupted by a signal handler ends the same way, because a result of -1 is not greater than 0.

The same read has no time limit. If the target starts but gets stuck before it prints anything, the pipe stays open and empty, so the constructor never returns. The test then cannot reach its check of `ready()`, and whoever runs it sees a hang instead of a failed assertion.

The stop is less obvious. `kill` with SIGSTOP returns once the signal has been generated for the process, and the target's threads may still run for a short while after that. The test begins its 256 KiB sends straight away, so the target may still read and answer some of them. The run probably passes anyway, but the first sends are then not measured against a stopped target, and that is the condition the test is about.

The exit has the opposite weakness. `stop` sends SIGCONT, then the requested signal, then calls a blocking `waitpid`. The SIGCONT deals with a target that is still stopped, but nothing deals with a target that is deadlocked in its shutdown or ignores SIGTERM. Since the destructor calls `stop`, such a target hangs the test process even when every assertion has already been decided.

For the ready line I want a small function that collects bytes until it has seen a newline, using `poll` with the time that remains before each `read`. With the input above, the first pass leaves `rea`, which has no newline, so the loop goes round again and ends with `ready\n`, and `ready_` becomes true. A child that exits early, for example after a failed `execv`, closes the pipe. `poll` then reports the hang-up, `read` returns 0, and the function returns what it has at once, so a missing binary still fails quickly.

The comparison itself stays exact. If the target prints something else first, or appends text in the same piece as the ready line, the collected string differs from `"ready\n"` and the target counts as not ready, as it does today. The only starts that gain are those whose ready line arrives in pieces or whose read is interrupted. A target that never prints a newline runs into the deadline, because the deadline is computed once and is not renewed by each piece.

For the stop and the exit I can use one helper around `waitpid` with WNOHANG. It asks, sleeps for one millisecond and asks again until the time is up. It checks the deadline after asking, so a change that happens during the last sleep is still noticed. Waiting on SIGCHLD with `sigtimedwait` would avoid the polling, but that signal would have to be blocked in every thread, and each IPC channel has an I/O thread of its own. A one-millisecond poll in a test costs very little and has no such side effect.

An `alarm` around the whole test would also limit the waits, but its default action kills the test process. The temporary directory and the child would then be left behind, and no assertion would say what went wrong. Limits on the individual waits let the test fail normally and clean up after itself.

The suspend step needs WUNTRACED, so that `waitpid` reports a stopped child and not just a dead one. I have to look at the status afterwards, because the same call also reports an exit. If the target dies instead of stopping, `waitpid` has reaped it and its number may be reused, so `pid_` must go back to -1. That in turn makes `signal` dangerous as it stands, because `kill` with -1 addresses every process the user may signal. It therefore has to do nothing unless `pid_` is positive. The test asserts the result of the suspend step, so it ends there if the target did not stop.

In `stop`, the order of SIGCONT and then the requested signal has to stay, for the reason its comment gives. If the helper gives up, I send SIGKILL, which a process can neither catch nor ignore, and then reap the child with a blocking `waitpid`. That last wait has no limit of its own, but after SIGKILL it should be short. Killing quietly would hide a shutdown bug that shows up today as a hang, so `stop` also records a failure naming the signal that had no effect. I record it after the cleanup, so that the child is gone even if the test framework is set to throw on failures. The part of the comment that says `waitpid` would wait forever becomes false and has to be reworded.

The limit needs a value that a healthy but slow target does not reach. The target can be started through a configured emulator, and a loaded build machine makes that slower still, so I take 30 seconds and use it for all three waits. A target that ignores SIGTERM blocks `stop` indefinitely today; with the limit it is killed after about 30 seconds and the test fails with a message. In the worst case, a target that neither becomes ready nor exits costs about a minute. The price is that a start slower than 30 seconds, which passes today, would fail, and I consider that acceptable.

The sending loop and its expectations need no change. The IPC library lets at most 4 MiB wait on a connection whose peer stops reading, so the outgoing queue still reaches its limit long before 100 payloads of 256 KiB. Starting from a confirmed stop only makes the premise of that loop true from its first send. SIGCONT can still go through `signal` without a wait, because the later pulls wait for the answers themselves.

The existing test exercises the normal path of all three waits: it needs a ready line, a confirmed stop and an exit on SIGTERM. The failure paths would need a target that misbehaves on purpose, and a wait of the full limit for each. I would check those by hand, for instance by temporarily passing `stop` a signal that the target ignores, rather than add half a minute to each run.

@@ -2,20 +2,23 @@
  * Runs core_echo_target in a child process against an initiator in this process, both using a
  * fresh temporary IPC directory. The test checks that sends to a stopped target fail fast instead
  * of blocking, and that every command accepted before the first refusal is still answered once the
- * target resumes. EchoTarget forks and execs the target and waits for its ready line. CoreIpc
- * points NELKO_IPC_DIR at the directory before initialising the initiator and removes the
- * directory after deinit.
+ * target resumes. EchoTarget forks and execs the target, waits for its ready line, its stop and
+ * its exit, and gives up on each of them after kTargetPatience. CoreIpc points NELKO_IPC_DIR at
+ * the directory before initialising the initiator and removes the directory after deinit.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nelko_core.h"
@@ -24,12 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The longest wait for one change in the target process. It is generous because the target may run
+// under an emulator on a loaded machine; only a stuck target should ever reach it.
+constexpr milliseconds kTargetPatience{30000};
 
 // core_echo_target in a child process, started and waited for.
 class EchoTarget {
  public:
-  // ready() stays false if the pipe cannot be made or the first read is not exactly "ready\n";
-  // callers check it before sending.
+  // ready() stays false if the pipe cannot be made or if what the target writes first is not
+  // exactly "ready\n" or is not complete within kTargetPatience; callers check it before sending.
   explicit EchoTarget(char const* name) {
     int ready[2];
     if (::pipe(ready) != 0) return;
@@ -46,8 +53,7 @@
       ::_exit(127);
     }
     ::close(ready[1]);
-    char line[16] = {};
-    ready_ = ::read(ready[0], line, sizeof line - 1) > 0 && std::string(line) == "ready\n";
+    ready_ = first_line(ready[0]) == "ready\n";
     ::close(ready[0]);
   }
   ~EchoTarget() { stop(SIGTERM); }
@@ -67,20 +73,73 @@
     words.push_back(name);
     return words;
   }
+  // Does nothing without a running target: kill would take a pid_ of -1 for every process.
   void signal(int number) {
-    ::kill(pid_, number);
-  }
-  // SIGCONT comes first because a target left stopped by SIGSTOP cannot act on SIGTERM, and
-  // waitpid would then wait forever.
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+  // Sends SIGSTOP and waits until the target has really stopped, since kill may return while the
+  // target still runs. False if it exited instead or did not stop within kTargetPatience.
+  bool suspend() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    if (!wait_change(WUNTRACED, &status)) return false;
+    if (WIFSTOPPED(status)) return true;
+    // The target exited and has been reaped, so its pid may already belong to another process.
+    pid_ = -1;
+    return false;
+  }
+  // SIGCONT comes first because a target left stopped by SIGSTOP cannot act on SIGTERM. A target
+  // that has not exited after kTargetPatience is killed and fails the test.
   void stop(int number) {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGCONT);
     ::kill(pid_, number);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    bool exited = wait_change(0, &status);
+    if (!exited) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     pid_ = -1;
+    if (!exited) ADD_FAILURE() << "the target did not exit on signal " << number;
   }
 
  private:
+  // What arrives on `fd` up to the first newline, in however many pieces it comes. The result has
+  // no newline if the pipe closes or kTargetPatience passes first.
+  static std::string first_line(int fd) {
+    std::string line;
+    auto deadline = Clock::now() + kTargetPatience;
+    while (line.find('\n') == std::string::npos) {
+      auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd readable = {fd, POLLIN, 0};
+      int count = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      char piece[16];
+      ssize_t size = ::read(fd, piece, sizeof piece);
+      if (size < 0 && errno == EINTR) continue;
+      if (size <= 0) break;
+      line.append(piece, static_cast<std::size_t>(size));
+    }
+    return line;
+  }
+  // Waits until waitpid with `options` reports the target and stores its status. False if waitpid
+  // fails or kTargetPatience passes first.
+  bool wait_change(int options, int* status) {
+    auto deadline = Clock::now() + kTargetPatience;
+    for (;;) {
+      pid_t changed = ::waitpid(pid_, status, options | WNOHANG);
+      if (changed == pid_) return true;
+      if (changed < 0 && errno != EINTR) return false;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+
   pid_t pid_ = -1;
   bool ready_ = false;
 };
@@ -127,7 +186,7 @@
   ASSERT_TRUE(target.ready());
   ASSERT_EQ(send("warm", "up"), NELKO_CORE_STATUS_NO_ERROR);
   EXPECT_EQ(pull("warm"), "re:up");
-  target.signal(SIGSTOP);
+  ASSERT_TRUE(target.suspend()) << "the target did not stop on SIGSTOP";
   // Each payload is 256 KiB, so all 100 would total 25 MiB.
   std::string payload(256 * 1024, 'p');
   int accepted = 0;
